LocalMidnight is documented as the start of a date, but it returns whatever mktime makes of 00:00. In time zones that change their clocks at midnight, 00:00 can be missing on one date and occur twice on another. The result may then lie in the last hour of the day before, or an hour into the date. Callers use these instants as day boundaries, so samples can land in the wrong day. On such dates LocalMidnight should return the first second of the date. Dates with a single, ordinary midnight must give the same instant as today.

LocalMidnight fills a std::tm with the year, month and day, leaves the hour at zero, sets tm_isdst to -1 and returns what mktime answers. That is correct as long as 00:00 exists exactly once on the date. The function has no step that checks whether the instant really is where the date begins, so it silently relies on every zone changing its clock at some other hour.

Some zones do change at midnight. In spring the clock then jumps from 23:59:59 to 01:00:00, and 00:00 is never shown. mktime has to resolve a local time that does not exist, and it may apply the offset from before the change or the one from after it. One choice gives 01:00 on the wanted date, and the other gives 23:00 on the day before. In autumn a clock that goes back from 01:00 to 00:00 shows midnight twice on the same date, and mktime may pick the second one.

This matters because callers treat the result as a boundary. The alert replay takes LocalMidnight(from) and LocalMidnight(AddDays(to, 1)) as the two ends of the range it shows. With a boundary at 23:00, an hour of the previous evening counts towards the wrong date. With a boundary at the second midnight, the first hour of the date is left out.

São Paulo on 2018-11-04 is a good example of a skipped midnight. The clock goes from 00:00 at offset -03:00 straight to 01:00 at -02:00, at instant 1541300400. If mktime uses the later offset, the present code returns 1541296800, which reads as 23:00 on 2018-11-03. LocalDateOf then turns the "midnight" of the 4th back into the 3rd. The new code sees that this instant is not on the date of its noon, searches, and returns 1541300400.

Havana on the same date shows the repeated midnight. 00:00 occurs at 1541304000 with offset -04:00 and again at 1541307600 with -05:00. If mktime picks the second, the present code returns 1541307600, although the date is already an hour old. Under the new code the second before it, 1541307599, still reads as 00:59:59 on 2018-11-04, so the candidate is refused and the search ends at 1541304000.

I keep mktime's answer as the first candidate and accept it when it reads as the wanted date and the second before it reads as an earlier date. That is the plain meaning of "start of the date", and an ordinary midnight passes it at once. In UTC, for instance, 1970-01-01 gives 0, and -1 reads as 1969-12-31, so 0 is returned as before. The usual path costs one more mktime call and three localtime_r calls, which I find acceptable for a function that works on whole dates.

When the candidate fails, I bisect on LocalDateOf between an instant known to be inside the date and one known to be before it. Noon is the inside point, because clock changes stay well away from it. The lower point is two days earlier, so that it is still an earlier date even if a moved date line makes the zone live through one date twice. The interval is 172800 seconds, so the loop needs at most 18 steps.

I consider forcing tm_isdst to 0 and to 1 and comparing the two results, since the code already sets that field. It is weaker, because an offset change need not be a daylight-saving change, and mktime's treatment of a forced flag that does not match the date is hard to rely on. Correcting by a fixed hour is no better, because a jump from 23:30 to 00:30 makes the date begin at 00:30. The bisection handles such a case without knowing the size or the hour of the shift.

ParseDate and AddDays currently derive noon as LocalMidnight plus 12 hours. On the dates in question this is 11:00 or 13:00 and still good enough for a date, but it would make both functions run the midnight check for nothing. I therefore let one helper ask mktime for a given hour of a date, and both functions ask it for 12:00 directly. ParseDate still rejects a date that the zone skipped altogether, because its noon resolves to a different date. The comment there says the skipped day comes back as the next one, and I reword it, since mktime may also land on the day before.

Two inputs need care so that nothing else changes. mktime returns -1 for a date that time_t cannot hold, and LocalMidnight passes that on today, so I return it before any search. A day number beyond the end of its month is normalised by mktime, for example February 31 to early March. I take the date to search for from the resolved noon and not from the argument, so the normalised date is the one that counts.

One rare pattern stays as mktime decides it. If a clock goes back a minute after midnight into the previous evening, 00:00 occurs twice and each time directly follows the day before. Both instants pass the check, so the result is the same as today. I accept that, because either one is a real 00:00 at which the date begins, and the comment on the check says what it tests.

A test should set TZ, call tzset and pin the two instants above for America/Sao_Paulo and America/Havana. For both it should also check that LocalDateOf gives the date back for the result and the day before for the result minus one. A zone with a change at another hour, such as Europe/Berlin, should keep its 00:00 on the days of the change. For Pacific/Apia, ParseDate should still refuse 2011-12-30, which that zone skipped, and AddDays should still go from 2011-12-29 to 2011-12-31 in one step.

@@ -2,6 +2,8 @@
  * Converts between seconds since 1970 and local calendar text. Format builds ISO 8601 strings with
  * the zone's UTC offset through localtime_r, and Digits backs the two fixed-width parsers.
  * LocalMidnight and LocalDateOf map a date to an instant and back through mktime and localtime_r.
+ * Where a clock change skips 00:00 or repeats it within the date, LocalMidnight searches for the
+ * first second of the date.
  * ParseDate and AddDays step through noon of a date so that a shift of the local clock does not
  * move the day.
  */
@@ -13,6 +15,10 @@
 namespace ambrevo {
 
 namespace {
+
+// An hour that clock changes stay away from, so it stands for its date safely.
+constexpr int kNoonHour = 12;
+constexpr int64_t kDaySeconds = 86400;
 
 // millis < 0: none written.
 std::string Format(int64_t t, int millis) {
@@ -31,6 +37,38 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction, off < 0 ? '-' : '+',
                   a / 3600, (a % 3600) / 60);
     return buf;
+}
+
+// The instant at which the local clock shows `hour`:00 on the date, as mktime resolves it. For an
+// hour that a clock change skips, that may be a time on either side of the gap.
+int64_t LocalInstant(const LocalDate& d, int hour) {
+    std::tm tm{};
+    tm.tm_year = d.year - 1900;
+    tm.tm_mon = d.month - 1;
+    tm.tm_mday = d.day;
+    tm.tm_hour = hour;
+    // -1 lets mktime decide whether daylight saving applies at that local time instead of the
+    // caller guessing.
+    tm.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&tm));
+}
+
+// The first second of the local date that `inside` falls on, whatever the clock shows then.
+int64_t FirstSecondOfDate(int64_t inside) {
+    const LocalDate date = LocalDateOf(inside);
+    // Two days back is an earlier date even where a moved date line gave the zone one date twice.
+    int64_t before = inside - 2 * kDaySeconds;
+    int64_t within = inside;
+    // `before` always reads as an earlier date and `within` does not; they close in on the second
+    // at which the date begins.
+    while (within - before > 1) {
+        const int64_t middle = before + (within - before) / 2;
+        if (LocalDateOf(middle) < date)
+            before = middle;
+        else
+            within = middle;
+    }
+    return within;
 }
 
 // The number of `count` digits at `at`, or -1 when any of them is no digit.
@@ -102,8 +140,8 @@
     LocalDate date;
     if (!ParseIsoDate(text, date.year, date.month, date.day))
         return false;
-    // A day the local zone skipped (a date line moved) would come back as the next one.
-    if (LocalDateOf(LocalMidnight(date) + 12 * 3600) != date)
+    // A day the local zone skipped (a date line moved) would come back as one next to it.
+    if (LocalDateOf(LocalInstant(date, kNoonHour)) != date)
         return false;
     out = date;
     return true;
@@ -116,14 +154,20 @@
 }
 
 int64_t LocalMidnight(const LocalDate& d) {
-    std::tm tm{};
-    tm.tm_year = d.year - 1900;
-    tm.tm_mon = d.month - 1;
-    tm.tm_mday = d.day;
-    // -1 lets mktime decide whether daylight saving applies at that local time instead of the
-    // caller guessing.
-    tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm));
+    const int64_t t = LocalInstant(d, 0);
+    // mktime's answer for a date that time_t cannot hold; the caller gets it as it is.
+    if (t == -1)
+        return t;
+    // The date is read back from noon, so a day past the end of its month counts as mktime
+    // normalised it.
+    const int64_t noon = LocalInstant(d, kNoonHour);
+    const LocalDate date = LocalDateOf(noon);
+    // The usual case: t is on the date and the second before it is on an earlier one.
+    if (LocalDateOf(t) == date && LocalDateOf(t - 1) < date)
+        return t;
+    // A clock change skipped 00:00, and t may be 23:00 of the day before, or it repeated 00:00, and
+    // t is the second one.
+    return FirstSecondOfDate(noon);
 }
 
 LocalDate LocalDateOf(int64_t t) {
@@ -135,7 +179,7 @@
 
 LocalDate AddDays(const LocalDate& d, int days) {
     // Noon keeps daylight-saving shifts from moving the date.
-    return LocalDateOf(LocalMidnight(d) + 12 * 3600 + int64_t(days) * 86400);
+    return LocalDateOf(LocalInstant(d, kNoonHour) + days * kDaySeconds);
 }
 
 } // namespace ambrevo
